The table for clockshift::shiftReading only checks each accepted shift in the direction it is written, so a fault that shows only when a reading is taken back by the opposite hours can go unnoticed. Every accepted shift should also be checked in reverse and must land on its starting reading. The table should also gain accepted shifts from daylight time into standard time, onto 29 February 2000, and by 32767 hours within the clock years. A failure should give the zone, the full starting reading and the hours, because cases on one date otherwise read alike.

The test walks shiftCases once and runs each ShiftCase exactly as it is written. It makes the zone from c.tz, shifts the starting reading by c.hours, and compares the outcome and the reading with c.outcome and c.to. Every accepted row therefore checks one direction. Yet shiftReading goes through calendar seconds, and its contract says that the daylight rule applies on the way in and on the way out. Those are two conversions, and a row exercises each of them with only one particular reading.

The first row shows what this misses. In the default zone it starts at 1992-04-05 01:30:00, moves by 1 hour and expects 03:30:00. The way in sees a standard-time reading, and the way out has to apply daylight time. If the way in mishandled a daylight reading such as 03:30:00 on that same day, this row would still pass. Shifting 03:30:00 by -1 and expecting 01:30:00 tests precisely that, and the row already holds all the values needed for it.

So I derive the reverse from the table instead of writing it out. For a row whose outcome is Shift::done, the reverse has the same tz, starts at to, moves by -hours, expects Shift::done and ends at from. Hand-written mirror rows would work too, but they would double the accepted part of the table, and a row added later could easily lack its mirror. A small function that returns each row, followed by its reverse where there is one, keeps the table as the single source. The body of the test then needs no second copy of the packing and comparing code.

Going back is not exact for every conceivable reading. When daylight time ends, one wall-clock hour occurs twice, and a reading in that hour does not say which of the two instants it means. A shift that ends there could come back an hour off without any fault in the code. None of the accepted rows ends in such an hour, so the rule holds for all of them. The comment on the new function states this condition, so that whoever adds a row knows about it.

Refused rows get no reverse. Their to is the same as their from, and the opposite hours would often be a perfectly valid shift, so there is nothing to derive from them. Selecting on c.outcome expresses this directly.

The 16-bit range sets one more limit. The call narrows c.hours to std::int16_t, and -32768 has no opposite in that type. An accepted row with -32768 would produce 32768, which narrows back to -32768, and its reverse would then shift the wrong way. The comment on hours already names the bounds, so it is the right place to say that -32768 may be used only by a refused case. I prefer that to a special branch in the function, because a row that breaks the rule fails visibly rather than being skipped without a word.

The accepted rows at the start of the table move by 1 or 24 hours, so three new ones are worthwhile. The first starts at 1992-07-01 12:00:00 in the default zone and moves by 184 * 24 hours. July is daylight time and January is standard time, so the result is 1993-01-01 11:00:00 and not 12:00:00. I choose dates in the middle of each season, so the case does not depend on the exact autumn changeover day. The second moves 2000-02-28 23:30:00 by 1 hour in GMT0 to 2000-02-29 00:30:00, which fits the calendar's rule that every fourth year up to 2099 is a leap year.

The third is the longest forward shift. 32767 hours are 1365 days and 7 hours. From 1981-03-01 00:00:00 it takes 1096 days to reach 1984-03-01, since 29 February 1984 lies in between, and the remaining 269 days lead to 25 November. The expected reading is therefore 1984-11-25 07:00:00. Its reverse moves by -32767, so a nearly maximal backward shift is checked as an accepted one as well.

With more cases on the same dates, the failure text has to improve too. Today both checks print only the date and the hours. A failure of the row that starts at 1980-01-01 01:00:00 in GMT0 reads 1980-1-1 by -1, and any other case on that date with the same hours would read the same. An operator<< for ShiftCase lets both checks stream the whole case, and the same failure then reads GMT0 1980-1-1 1:0:0 by -1. A null tz must not be streamed as a character pointer, so it prints as default zone. A derived case prints its own start, for example default zone 1992-4-5 3:30:0 by -1, which also shows that it is the reverse.

The test keeps its name, and every existing row keeps its values and its checks. What remains to pin down is covered by the two comparisons already in the loop: the outcome and all six fields must match for the derived cases just as for the written ones. The opening comment has to mention the reverse runs, and it should say that most cases, rather than the cases as a whole, gather at the edges of the years.

@@ -2,12 +2,15 @@
  * Runs clockshift::shiftReading over a table of clock readings and checks both the outcome it
  * returns and the reading it leaves behind. Each case makes a zone from its TZ text, packs the
  * starting reading into a ClockDate and a ClockTime, has them shifted in place and unpacks them
- * for the comparison. The cases gather at the edges of the years 1980 to 2099, where a refused
- * shift must leave the reading as it was.
+ * for the comparison. Most cases gather at the edges of the years 1980 to 2099, where a refused
+ * shift must leave the reading as it was. Each case that shifts is also run in reverse: the
+ * opposite hours must take its final reading back to the starting one.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 #include "shift.h"
 
@@ -25,11 +28,20 @@
     const char* tz;  // nullptr: TZ unset, the default zone
     Reading from;
     // Narrowed to 16 bits for the call, so it must lie between -32768 and 32767; the table uses
-    // both ends.
+    // both ends. A case that shifts is also run with the opposite hours, and -32768 has no
+    // opposite within 16 bits, so only a refused case may use it.
     int hours;
     Shift outcome;
     Reading to;  // the reading afterwards; unchanged unless shifted
 };
+
+// Names a case in the failure messages. Cases may share a date and the hours, so the zone and the
+// time of day are part of the name.
+std::ostream& operator<<(std::ostream& out, const ShiftCase& c) {
+    return out << (c.tz == nullptr ? "default zone" : c.tz) << " " << c.from.year << "-"
+               << c.from.month << "-" << c.from.day << " " << c.from.hours << ":"
+               << c.from.minutes << ":" << c.from.seconds << " by " << c.hours;
+}
 
 // In the first case the clock skips from 02:00 to 03:00 as daylight time begins, so an hour after
 // 01:30 reads 03:30. The 32767 hours are about 1365 days, enough to carry 1 January 2097 into
@@ -39,6 +51,12 @@
     {nullptr, {1992, 12, 31, 23, 30, 0}, 1, Shift::done, {1993, 1, 1, 0, 30, 0}},
     // After 2038 the calendar seconds have wrapped; the shift still holds.
     {nullptr, {2060, 6, 1, 12, 0, 0}, 24, Shift::done, {2060, 6, 2, 12, 0, 0}},
+    // From daylight time into standard time: 184 whole days after noon the clock reads 11:00.
+    {nullptr, {1992, 7, 1, 12, 0, 0}, 184 * 24, Shift::done, {1993, 1, 1, 11, 0, 0}},
+    // 2000 is a leap year.
+    {"GMT0", {2000, 2, 28, 23, 30, 0}, 1, Shift::done, {2000, 2, 29, 0, 30, 0}},
+    // The longest shift forward, 1365 days and 7 hours, with both readings inside the years.
+    {"GMT0", {1981, 3, 1, 0, 0, 0}, 32767, Shift::done, {1984, 11, 25, 7, 0, 0}},
     // The first and the last second of the years are inside.
     {"GMT0", {1980, 1, 1, 1, 0, 0}, -1, Shift::done, {1980, 1, 1, 0, 0, 0}},
     {"GMT0", {2099, 12, 31, 22, 59, 59}, 1, Shift::done, {2099, 12, 31, 23, 59, 59}},
@@ -55,8 +73,22 @@
     {nullptr, {2200, 1, 1, 0, 0, 0}, 0, Shift::readingOutOfRange, {2200, 1, 1, 0, 0, 0}},
 };
 
+// The cases of the table, each one that shifts followed by its reverse. The reverse is exact as
+// long as neither reading lies in the hour that the clock repeats when daylight time ends, so the
+// table must keep its shifted cases out of that hour.
+std::vector<ShiftCase> casesBothWays() {
+    std::vector<ShiftCase> cases;
+    for (const ShiftCase& c : shiftCases) {
+        cases.push_back(c);
+        if (c.outcome == Shift::done) {
+            cases.push_back({c.tz, c.to, -c.hours, Shift::done, c.from});
+        }
+    }
+    return cases;
+}
+
 TEST(ShiftReading, StaysWithinTheClockYears) {
-    for (const ShiftCase& c : shiftCases) {
+    for (const ShiftCase& c : casesBothWays()) {
         const toolkit::ZoneSettings zone = toolkit::zoneFromText(c.tz);
         // Designated initializers must follow the order of declaration, hence day before month
         // here and minutes before hours below. The casts are needed because braces reject
@@ -76,14 +108,13 @@
                             .hours = time.hours,
                             .minutes = time.minutes,
                             .seconds = time.seconds};
-        EXPECT_EQ(got, c.outcome) << c.from.year << "-" << c.from.month << "-" << c.from.day
-                                  << " by " << c.hours;
+        EXPECT_EQ(got, c.outcome) << c;
         // std::tie compares all six fields in one check, and it binds only to named objects, which
         // is why the result is first stored in a variable.
         EXPECT_EQ(
             std::tie(after.year, after.month, after.day, after.hours, after.minutes, after.seconds),
             std::tie(c.to.year, c.to.month, c.to.day, c.to.hours, c.to.minutes, c.to.seconds))
-            << c.from.year << "-" << c.from.month << "-" << c.from.day << " by " << c.hours;
+            << c;
     }
 }
 
